The helper that the desktop opener tests wait with handles one opening at a time, and its completion writes into locals that are gone if the outcome arrives after the wait has ended. A slow program could therefore corrupt a later test. Make a late outcome harmless, and have the tests notice an outcome delivered before open() returns. Also cover two promises the tests leave open: two openings under way together each get their own outcome, and a program that outlasts the wait limit is reaped once it ends and reported a single time.

The body of openAndWait keeps its result in two locals, result and onMessageThread, and hands open() a lambda that captures everything by reference. It then runs the event loop in steps of 10 ms until result is set or waitMs has passed, and returns. Nothing ties the lifetime of those locals to the lifetime of the completion, and that is the first thing to put right.

Take the default waitMs of 5000 and a program that runs for 6 seconds. The opener's own default limit is 10000 ms, so it is still waiting when the helper gives up at 5000. The helper returns an empty optional, its frame goes away, and the completion stays queued for later. When the next test runs the event loop, the lambda assigns an Outcome, with its strings, into stack memory that belongs to something else by then.

That turns one honest failure, an outcome that did not come in time, into a crash or a wrong value in an unrelated test. With the new code the same input gives the same empty optional to the caller, but the completion holds a shared_ptr to its record. The late call sets count to 1 in a record nobody reads any more, and the record is freed with the lambda.

The second limitation is the shape of the helper. It opens and waits in one call, so a test built on it cannot have two openings in flight. It also cannot tell one completion call from two: the lambda simply assigns result again if a second call lands in the same 10 ms step, and a call after the return is the dangling case above.

Both limitations have one cause, which is that an opening has no object of its own. I therefore add a small class, Opening, whose constructor calls open() and whose members report what came of it. The record behind it keeps the first outcome, the number of completion calls, and whether any of them came off the message thread. openAndWait becomes a thin layer over it and keeps its signature, so its callers stay as they are.

A smaller repair would be to make the two locals shared and leave the rest alone. That cures the late write, but the overlapping case would still need its own lambda and its own loop in the test body. Cancelling the completion when the wait ends is not possible from here either, because DesktopOpener offers only open() and no way to withdraw a request.

For the event loop I use pumpUntil from ScopedFakeXdgOpen, which does the same thing as the present loop: 10 ms steps until a condition holds or the time is up. It is static, so it needs no fake PATH. The time measurement for elapsedMs still starts before open() is called. The only shift is that the waitMs budget now starts when open() has returned, which matters little as long as open() does not block.

The interface says that the outcome arrives later, on the message thread. The present helper checks the thread but would accept a completion called from inside open(), since result would simply be set before the loop starts. The Opening constructor expects a count of 0 right after open() returns. Because the constructor runs on the message thread, no correctly delivered outcome can slip in between, so this check has no race. The thread check moves into wait() and still passes when nothing has arrived.

For overlapping openings I want an order that does not depend on timing. One script serves both paths: for /second it exits with 6 at once, and for any other path it loops while a file named hold exists and then exits with 5. The test opens /first, then /second, and waits for the second. At that moment the first count must be 0, because the test has not yet deleted hold. Then it deletes the file and waits for the first.

The values show what would be caught. If outcomes were crossed, second would carry 5 or the stderr line for /first instead of 6 and "opening /second". If the second opening were queued behind the first, second.wait() would run out after 5000 ms, since the first program cannot end by itself. I compare only the end of reason(), because how the program name appears for an opener given by its full path is not what this test is about.

A held program must not outlive a failed test. Looping while the file exists, rather than until one appears, settles that: if an assertion ends the test early, the temporary folder is deleted with its contents, hold goes with it, and the script leaves its loop. The opposite condition would leave a shell polling for a file that nobody creates.

The opener also promises that its thread goes on reaping a program after reporting it as still running. To pin that down, the script writes its process id to a file and replaces itself with sleep 2, while the opener gets a limit of 300 ms. The outcome must be stillRunning. After that, the process's folder under /proc has to disappear. A zombie keeps that folder until its parent has waited for it, so a child that ended but was never reaped makes the check time out.

Two details keep this check from passing for nothing or failing by chance. On a loaded machine the script may not have written its id within 300 ms, so the test waits for the file to have content before reading it. It also first asserts that the test's own process has a folder under /proc, because a missing /proc would otherwise look like a reaped child. Reuse of the same process id within the wait is conceivable but very unlikely.

The end of the program is also the moment when a careless opener would report a second time, with finished after stillRunning. Once the folder is gone, the test runs the event loop for another 200 ms and expects the count not to pass 1. This costs a little over two seconds in total, most of it the sleep itself. I accept that, because a shorter sleep would bring the program's end closer to the limit and make stillRunning less certain under load.

@@ -2,7 +2,8 @@
 // xdg-open: the path reaches the program as one argument, untouched by any
 // shell; a failure to start, a non-zero exit and a program that keeps
 // running all come back on the message thread, and a failure says why in
-// the opener's own words.
+// the opener's own words. Openings under way together are told apart, and
+// a program that outlasts the wait is reaped and reported once.
 
 #include "support/FakeXdgOpen.h"
 #include "support/TestHelpers.h"
@@ -12,12 +13,54 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // What the completion of one open() was called with, and how.
+    struct Arrivals
+    {
+        std::optional<DesktopOpener::Outcome> first;
+        int count = 0;
+        bool offMessageThread = false;
+    };
+
+    // One call of open() and what came of it. The completion shares the
+    // record, so an outcome that comes after the test gave up does no harm.
+    class Opening
+    {
+    public:
+        Opening (DesktopOpener& opener, const juce::String& path)
+        {
+            opener.open (path, [r = record] (const DesktopOpener::Outcome& o)
+            {
+                ++r->count;
+                if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    r->offMessageThread = true;
+                if (! r->first)
+                    r->first = o;
+            });
+            EXPECT_EQ (arrivals(), 0) << "the outcome came before open() returned";
+        }
+
+        // Runs the event loop until the outcome is there; false when the wait ends first.
+        bool wait (int waitMs = 5000) const
+        {
+            const auto arrived = TestHelpers::ScopedFakeXdgOpen::pumpUntil ([this] { return arrivals() > 0; }, waitMs);
+            EXPECT_FALSE (record->offMessageThread);
+            return arrived;
+        }
+
+        int arrivals() const { return record->count; }
+        const std::optional<DesktopOpener::Outcome>& outcome() const { return record->first; }
+
+    private:
+        const std::shared_ptr<Arrivals> record = std::make_shared<Arrivals>();
+    };
+
     struct OpenerFixture
     {
         TestHelpers::TemporaryFolder dir;
@@ -34,24 +77,14 @@
         static std::optional<DesktopOpener::Outcome> openAndWait (DesktopOpener& opener, const juce::String& path,
                                                                   int waitMs = 5000, double* elapsedMs = nullptr)
         {
-            std::optional<DesktopOpener::Outcome> result;
-            auto onMessageThread = false;
             const auto start = juce::Time::getMillisecondCounterHiRes();
-
-            opener.open (path, [&] (const DesktopOpener::Outcome& o)
-            {
-                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                result = o;
-            });
-
-            while (! result && juce::Time::getMillisecondCounterHiRes() - start < waitMs)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            const Opening opening (opener, path);
+            opening.wait (waitMs);
 
             if (elapsedMs != nullptr)
                 *elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
-            EXPECT_TRUE (! result || onMessageThread);
-            return result;
+            return opening.outcome();
         }
     };
 }
@@ -104,6 +137,38 @@
     EXPECT_FALSE (held.contains (ourPipe)) << held;
 }
 
+TEST (DesktopOpener, OpeningsUnderWayTogetherEachGetTheirOwnOutcome)
+{
+    using Kind = DesktopOpener::Outcome::Kind;
+    OpenerFixture f;
+
+    // The first program runs for as long as this file is there: a test that
+    // fails early takes it away with its folder, and the program still ends.
+    const auto hold = f.dir.get().getChildFile ("hold");
+    ASSERT_TRUE (hold.create().wasOk());
+    const auto program = f.script ("opener", "echo \"opening $1\" >&2\n"
+                                             "[ \"$1\" = /second ] && exit 6\n"
+                                             "while [ -e '" + hold.getFullPathName() + "' ]; do sleep 0.05; done\n"
+                                             "exit 5");
+
+    SpawningDesktopOpener opener (program.getFullPathName());
+    const Opening first (opener, "/first");
+    const Opening second (opener, "/second");
+
+    ASSERT_TRUE (second.wait());
+    EXPECT_EQ (second.outcome()->kind, Kind::finished);
+    EXPECT_EQ (second.outcome()->exitCode, 6);
+    EXPECT_TRUE (second.outcome()->reason().endsWith (": opening /second")) << second.outcome()->reason();
+    EXPECT_EQ (first.arrivals(), 0); // still held
+
+    ASSERT_TRUE (hold.deleteFile());
+    ASSERT_TRUE (first.wait());
+    EXPECT_EQ (first.outcome()->kind, Kind::finished);
+    EXPECT_EQ (first.outcome()->exitCode, 5);
+    EXPECT_TRUE (first.outcome()->reason().endsWith (": opening /first")) << first.outcome()->reason();
+    EXPECT_EQ (second.arrivals(), 1);
+}
+
 TEST (DesktopOpener, FailuresAndAHangingProgramComeBackAsOutcomes)
 {
     using Kind = DesktopOpener::Outcome::Kind;
@@ -136,6 +201,29 @@
         EXPECT_GE (elapsed, 290.0);
         EXPECT_LT (elapsed, 2500.0);
     }
+}
+
+TEST (DesktopOpener, AProgramThatOutlastsTheWaitIsReapedAndReportedOnce)
+{
+    using FakeXdgOpen = TestHelpers::ScopedFakeXdgOpen;
+    OpenerFixture f;
+    const auto pidFile = f.dir.get().getChildFile ("pid");
+    const auto program = f.script ("outlasts", "printf '%s' $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 2");
+
+    SpawningDesktopOpener opener (program.getFullPathName(), 300);
+    const Opening opening (opener, "/tmp");
+    ASSERT_TRUE (opening.wait());
+    EXPECT_EQ (opening.outcome()->kind, DesktopOpener::Outcome::Kind::stillRunning);
+
+    // A zombie keeps its folder in /proc until its parent has waited for it.
+    ASSERT_TRUE (juce::File ("/proc/" + juce::String ((int) ::getpid())).exists());
+    ASSERT_TRUE (FakeXdgOpen::pumpUntil ([&] { return pidFile.getSize() > 0; }));
+    const auto pid = pidFile.loadFileAsString();
+    const juce::File process ("/proc/" + pid);
+    EXPECT_TRUE (FakeXdgOpen::pumpUntil ([&] { return ! process.exists(); })) << pid;
+
+    // Its end is no second outcome.
+    EXPECT_FALSE (FakeXdgOpen::pumpUntil ([&] { return opening.arrivals() > 1; }, 200));
 }
 
 TEST (DesktopOpener, AFailureSaysTheExitStatusAndTheFirstLineOnStderr)
